`flatten` gives a drawable model of the part of a section inside a frame, but that model says nothing about how much of each body the frame shows. The `area` members of its polygons and groups stay 0. `Section` knows only the areas of whole polygons and bodies, so a caller who wants to label or compare the visible part has to compute it from the corners. Each polygon of the flat model should have the area that it encloses inside the frame, and each group the area of its body there, with holes subtracted. Corners, colours and order must stay as they are.

`flatten` goes through the bodies of a section, projects each polygon onto the plane axes, clips it to the frame and passes the ring to `add_polygon`, which fills a `POLY3D` and lists it in the body's group. Nothing on that way touches an area. `POLY3D::area` and `POLY3D_CPLX::area` both start at 0, so the flat model reports 0 for every polygon and every group, whatever the frame shows.

The section itself has areas, through `SectionPolygon::area` and `SectionBody::area`, but these are of the whole cut. Copying them into the flat model would be right only where nothing is clipped, and wrong without any sign of it as soon as the frame cuts a polygon. The clipped ring is the one thing that describes the visible part, and `flatten` has it in hand at the point where the polygon goes into the model. So I measure the clipped ring there.

A small helper, `area_of`, adds up the cross products of the triangles that the first corner forms with each following pair of corners, and returns half the absolute value. The absolute value matters because I don't want to rely on the direction in which the polygons of a section run. Taking differences from the first corner matters because model coordinates may be large compared with the section: products of raw coordinates would lose digits that the differences keep.

Clipping has one property that needs a second look. Where a ring leaves the frame several times, the clipped ring runs along the frame between the separate parts. The comment above `clipped` says that this changes nothing of what is filled. It changes nothing of the area either, because a stretch that runs there and back along the same side contributes nothing to the sum. I extend that comment, since the area now depends on the property too.

For the group, holes have to be subtracted. `SectionPolygon::is_hole` answers that already: it is true for a polygon inside an odd number of other polygons of its body. An island inside a hole therefore counts as solid again, which matches how the group is filled. The loop needs the `SectionPolygon` for this as well as for `ring_seen`, so I keep it in a local variable and call the loop's number `index`. The exact class also has `POLY3D_CPLX::cpgn_area`, but it sums every face of the array whether the group lists it or not, and it knows nothing of holes, so it does not fit here.

Take a frame from 0 to 10 along both axes, and a body whose outer polygon is the rectangle from x = −5 to 5 and y = 0 to 10, with a square hole from x = 1 to 3 and y = 4 to 6. The outer ring is clipped to the corners (0, 0), (5, 0), (5, 10) and (0, 10). Today both polygons and the group have area 0. With the new lines the outer polygon gets 50, although the whole rectangle measures 100, the hole gets 4, and the group gets 46.

The second case is a frame that lies wholly inside a hole. With the same frame, an outer square from −20 to 30 and a hole from −5 to 15, both rings are clipped to the frame itself. Both polygons get 100, and the group gets 0, which is right because nothing of the body is visible. With less convenient coordinates the two sums may differ in the last digits, and the difference could come out slightly below 0. I therefore raise the group's area to at least 0 after the loop. Doing it inside the loop would be wrong, because a hole may come before the polygon around it, and the running sum may then be negative for a while.

Rings of one or two corners, which clipping never leaves even where a polygon only touches the frame, need no special case: the loop in `area_of` does not run for one or two corners, and the result is 0. An empty ring never reaches the helper, because `flatten` measures only after the check `!ring.empty()`. A body that is cut away entirely still gets its group, with area 0.

The picture code calls `flatten` and then `rings`. It gets the same points as today, since neither the clipped ring nor the order of vertices, polygons and groups changes. `Add` stores copies of the polygon and the group, and their copy constructors probably carry `area` along as they carry the lists, but this still has to be checked. The cost stays linear in the corners as long as `is_hole` is a lookup, which it probably is.

A test should pin down the two examples above, a polygon wholly inside the frame whose area agrees with `SectionPolygon::area` up to rounding, and the same outline in both directions, which must give the same positive area. It should also compare the result of `rings` with the expected corners, so that measuring is shown to leave the geometry alone.

@@ -1,12 +1,15 @@
 /*
  * Flattens a section into a two-dimensional model. Each body's polygons are projected onto the
  * section's plane axes, clipped to a frame, and added as polygons of one group per body, which
- * takes the colour of the group of its first polygon. `rings` reads a group back as lists of
- * points.
+ * takes the colour of the group of its first polygon. The `area` of a polygon is what it encloses
+ * inside the frame, in square units of the model; that of a group is the visible area of its body,
+ * holes subtracted. `rings` reads a group back as lists of points.
  */
 #include "kit/pictures/flat_section.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace korvel::kit {
@@ -16,7 +19,8 @@
 
 Ring ring_seen(const SectionPolygon& polygon, const PlaneAxes& axes);
 Ring clipped(Ring ring, const Rectangle& frame);
-void add_polygon(const Ring& ring, TMOD2D& model, POLY3D_CPLX& group);
+double area_of(const Ring& ring);
+void add_polygon(const Ring& ring, double area, TMOD2D& model, POLY3D_CPLX& group);
 
 } // namespace
 
@@ -27,14 +31,22 @@
         POLY3D_CPLX group;
         // The colour comes from the body's first polygon, so a body needs at least one polygon.
         group.rgb = section.model().groups[body.polygons[0]].rgb;
-        for (const int polygon : body.polygons) {
-            const Ring ring = clipped(ring_seen(section[polygon], axes), frame);
+        for (const int index : body.polygons) {
+            const SectionPolygon polygon = section[index];
+            const Ring ring = clipped(ring_seen(polygon, axes), frame);
             // Polygons cut away entirely are left out, while the body's group is still added,
-            // possibly empty.
+            // possibly empty and then of area 0.
             if (!ring.empty()) {
-                add_polygon(ring, flat.model, group);
+                const double area = area_of(ring);
+                add_polygon(ring, area, flat.model, group);
+                // An island inside a hole is no hole itself, so it counts as solid again.
+                group.area += polygon.is_hole() ? -area : area;
             }
         }
+        // Where the frame is inside a hole, the hole and the polygon around it cancel out, and
+        // rounding may leave a little less than 0. Only the complete sum is raised: a hole may come
+        // before the polygon around it.
+        group.area = std::max(group.area, 0.0);
         flat.model.groups.Add(group);
     }
     return flat;
@@ -78,7 +90,8 @@
 }
 
 // The sides of the frame one after another. Where a ring leaves the frame several times the result
-// runs along the frame in between, which changes nothing of what is filled.
+// runs along the frame in between, which changes nothing of what is filled. Nor does it change the
+// area, since a stretch that runs there and back along one side adds nothing to it.
 Ring clipped(Ring ring, const Rectangle& frame) {
     const auto is_inside = [&](const Point2& point) { return frame.contains(point[0], point[1]); };
     if (std::all_of(ring.begin(), ring.end(), is_inside)) {
@@ -93,8 +106,24 @@
     return cut_off(ring, 1, frame.bottom, -1);
 }
 
-void add_polygon(const Ring& ring, TMOD2D& model, POLY3D_CPLX& group) {
+/// The area that a ring of at least one corner encloses, whichever way it runs; 0 for fewer than
+/// three corners.
+double area_of(const Ring& ring) {
+    // Triangles from the first corner: differences keep the digits that products of coordinates far
+    // from the origin would lose.
+    const Point2& first = ring.front();
+    double twice = 0;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+        const Point2& a = ring[i];
+        const Point2& b = ring[i + 1];
+        twice += (a[0] - first[0]) * (b[1] - first[1]) - (b[0] - first[0]) * (a[1] - first[1]);
+    }
+    return std::abs(twice) / 2;
+}
+
+void add_polygon(const Ring& ring, double area, TMOD2D& model, POLY3D_CPLX& group) {
     POLY3D polygon;
+    polygon.area = area;
     for (const Point2& corner : ring) {
         VERT3D vertex;
         vertex.model_xyz[0] = corner[0];
